When pasted text has characters replaced, the notice about it is placed beside the edit's window, but only at that moment. If the user then drags or resizes the window, the notice stays where it was. It can end up covering the window's own fields, or hang on the screen far from the edit it speaks of. While the notice is showing, it should stay beside its window through moves and resizes, by the same placement rules as at its first showing. Following the window must not make the notice stay up longer, nor bring back one that has already gone.

ShowNotice works out a position from the window's frame, the edit's level and the available screen area, then calls notice->move(at) once. The notice is a window of its own, so nothing carries it along when the edit's window moves. The only link between the two afterwards is TNoticeKeeper, an event filter on Edit.window(), and it reacts to QEvent::Hide alone. Move and Resize events already pass through that filter and are ignored.

The comment above the placement promises a spot where the notice covers nothing of the window. That holds only until the window moves. Take a screen whose available area runs from x 0 to 1919, a frame from x 100 to 699, a notice 220 wide and an edit at level 300, with enough height below. The notice goes to x 703. If the user drags the window 400 to the right, the frame spans 500 to 1099 while the notice still sits at 703 to 922, over the window's own content. Since it takes no clicks, the fields under it still work, but they cannot be read.

The remedy is to run the same placement again on those events. I want one set of rules and not a second, simpler one for following, so the geometry becomes a function of its own, PlaceNotice, which ShowNotice and TNoticeKeeper both call. It has to stand above TNoticeKeeper, because the filter's inline body uses it. The keeper also needs the edit, not just the label, since the level comes from Edit.mapToGlobal and the frame from Edit.window(). A const reference is enough, as the placement only reads from the edit.

In the example, the drag by 400 now puts the notice at x 1103, just right of the frame. If the window goes on until its frame spans 1200 to 1799, the right side would need 1803 plus 220, which is past 1919, so the notice switches to the left at 976. Shifting the notice by the window's own offset would be less code, but it would push the notice to 1803 and off the screen there. It would also be wrong for a resize, where the right edge moves and the window's origin may not.

Hiding the notice on the first move would be simpler still, but the user may not have read it yet, and it is the only word they get that their text was changed. What must not happen is that following prolongs it. The single-shot timer is started in ShowNotice, and that stays the only place, so dragging the window about does not restart the countdown. For the same reason show() and raise() stay out of PlaceNotice, as does adjustSize(), because the label's text does not change while it follows.

The filter stays installed after the notice has gone, so it has to check notice_->isVisible() before placing anything. A hidden notice needs no position, because the next ShowNotice computes a fresh one before showing it. The Hide branch stays as it is, and eventFilter still returns false, so the window gets its events as before. Lifetime needs no extra care: the label is a child of the edit and the keeper is a child of the label, so the reference to the edit is held only by an object the edit owns.

On a resize the edit itself may move, so its level must be read after the layout has run. For a widget with a layout, Qt lets the layout handle the event before the receiver's event filters see it, so mapToGlobal should already give the new level. A test should confirm this with an edit that shifts vertically as the window grows. Forms such as the login and dial forms call KeepOneLine and need no change of their own.

A test can paste a tab, take the label from OneLineNotice, move the window and check that the label no longer intersects the window's frame when a side has room. It should also move the window near the right edge to see the switch to the left. Two more checks matter: the notice still disappears on its original schedule after a move, and moving the window once it has disappeared leaves OneLineNotice returning nullptr.

@@ -17,16 +17,39 @@
 // Long enough to be read; the notice takes no input meanwhile.
 constexpr int kNoticeMs = 6000;
 
-// Hides the notice with the window of its edit.
+// Beside the edit's window, level with the edit, where it covers nothing of
+// the window; above the edit, where the field the user reaches for next
+// never lies, when the screen has no room on either side.
+void PlaceNotice(const QLineEdit& Edit, QLabel& Notice) {
+  const QRect screen =
+      (Edit.screen() != nullptr ? Edit.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  // Until the window manager has framed the window (a busy desktop takes its
+  // time), Qt knows its frame as a point: the window itself then stands for it.
+  const QRect frame = Edit.window()->frameGeometry().united(Edit.window()->geometry());
+  const int level = Edit.mapToGlobal(QPoint(0, 0)).y();
+  QPoint at(frame.right() + 4, level);
+  if (at.x() + Notice.width() > screen.right()) at.setX(frame.left() - 4 - Notice.width());
+  if (at.x() < screen.left()) at = Edit.mapToGlobal(QPoint(0, -Notice.height() - 2));
+  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - Notice.width())));
+  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - Notice.height())));
+  Notice.move(at);
+}
+
+// Hides the notice with the window of its edit, and keeps a shown one beside
+// that window when the window is moved or resized.
 class TNoticeKeeper : public QObject {
  public:
-  explicit TNoticeKeeper(QLabel* Notice) : QObject(Notice), notice_(Notice) {}
+  TNoticeKeeper(const QLineEdit& Edit, QLabel* Notice) : QObject(Notice), edit_(Edit), notice_(Notice) {}
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Hide) notice_->hide();
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Hide) notice_->hide();
+    // Only the place changes: the notice goes when its time is up, moved or not.
+    if ((type == QEvent::Move || type == QEvent::Resize) && notice_->isVisible()) PlaceNotice(edit_, *notice_);
     return false;
   }
 
  private:
+  const QLineEdit& edit_;
   QLabel* notice_;
 };
 
@@ -54,29 +77,15 @@
   timer->setSingleShot(true);
   timer->setInterval(kNoticeMs);
   QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
-  Edit.window()->installEventFilter(new TNoticeKeeper(notice));
+  Edit.window()->installEventFilter(new TNoticeKeeper(Edit, notice));
   return notice;
 }
 
-
-// Beside the edit's window, level with the edit, where it covers nothing of
-// the window; above the edit, where the field the user reaches for next
-// never lies, when the screen has no room on either side.
+// Shows the notice in its place and starts its time anew.
 void ShowNotice(QLineEdit& Edit) {
   QLabel* notice = Notice(Edit);
   notice->adjustSize();
-  const QRect screen =
-      (Edit.screen() != nullptr ? Edit.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  // Until the window manager has framed the window (a busy desktop takes its
-  // time), Qt knows its frame as a point: the window itself then stands for it.
-  const QRect frame = Edit.window()->frameGeometry().united(Edit.window()->geometry());
-  const int level = Edit.mapToGlobal(QPoint(0, 0)).y();
-  QPoint at(frame.right() + 4, level);
-  if (at.x() + notice->width() > screen.right()) at.setX(frame.left() - 4 - notice->width());
-  if (at.x() < screen.left()) at = Edit.mapToGlobal(QPoint(0, -notice->height() - 2));
-  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - notice->width())));
-  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - notice->height())));
-  notice->move(at);
+  PlaceNotice(Edit, *notice);
   notice->show();
   notice->raise();
   notice->findChild<QTimer*>()->start();
